Several checks in the area tests hold even when the behaviour they describe is broken. The clock comparison passes if no clock ever runs, and the lookup in an area without lanes asks about a row outside the area. Looking ahead is tried only in a lane moving right, and water is probed in a single column and never on a road. Please sharpen these checks so that a stopped clock, a wrong direction, a partly marked river, a wet road or a lookup just outside the area's rows makes a test fail. Keep the existing coverage.

The problem is in the logic of the tests. A check is only useful if the fault it is meant to catch makes it fail, and several checks here do not meet that standard. I look at each one by asking which wrong implementation would still pass it.

The clearest case is the clock. The test that lets objects in at the edges ends by comparing `area.getStateTime()` with the state time of lane 0. If `Area::update` and the lane update both forgot to advance their clocks, both values would be 0 and the comparison would hold. The lanes other than lane 0 are not compared at all, so a lane whose clock lags behind goes unnoticed.

I therefore pin the area's clock to the time that was fed in. A hundred steps of 0.1 s should give about ten seconds. Since 0.1 has no exact float representation, the sum drifts slightly, and I use `EXPECT_NEAR` with a tolerance of 0.01 instead of an exact comparison. Each lane is then compared with the area. With clocks stuck at 0, the present line passes, whereas the new one fails because 0 is ten seconds away from the expected value.

The lookup in an area without lanes has a different flaw. It asks for the object at (0, 0), which lies in row 0 of the grid, while area 12 probably starts at row 6 there as it does with lanes. The answer is `nullptr` simply because the point is outside the area, so the check says nothing about how the area handles its own rows when it has no lane to ask. I keep that query and add lookups at the centre of `area.getFirstRow()`, both for now and for one second ahead. I also check that the clock reads 0.5 after the single update, because an area without lanes should still keep time.

The query test has a related gap at the borders. Its out-of-range points are y = -5 and y = 75 * 40. With 75-unit rows, integer division puts the first in row 0 and the second in row 40, both far from rows 6 to 8. An off-by-one in the row range would be missed. I add lookups at the centres of the rows directly below the first and directly above the last, which are rows 5 and 9. An implementation that indexes its lanes with a wrong bound is most likely to go wrong there, although an out-of-bounds read is only certain to be noticed under a sanitizer.

In the same test, the look-ahead query expects the object at `x + 70` after one second. I add that nothing is at `x + 70` now. The oldest object leads its lane, and 70 exceeds half of the 100-unit width that the configuration gives the objects, so the point is clear at present. Without this, the test does not show that the look-ahead gives a different answer from the plain lookup.

The look-ahead is also tried only in lane 2, whose speed is positive. An implementation that used the magnitude of the speed would pass. Suppose the object in lane 1 is at x = 300 and moves at -60. One second later its centre is at 240, so looking ahead at 240 must return it. With the sign dropped, the lookup would search around 180, which is 120 away from the centre, and return nothing. Today no assertion notices this, whereas the new one fails.

I give this its own test instead of adding it to the query test, because that test runs only 30 steps. Lane 1 may wait up to three seconds between spawns, so it could still be empty at that point. The edge test already requires lane 1 to hold an object after a hundred steps, and since `Load` seeds the randomizer the same way each time, the same run gives the same objects. The new test also checks that the point 60 to the right does not return the object after one second, and that the nearest distance at its centre is 0. The second check ensures that the distance search covers a lane other than lane 2.

The water check reads one column, x = 50, in the river lane's row and in the row below it. A lane that marked only its first cell would pass, and so would one that also flooded the row above. I want the lane's whole row to be `CELL_WATER` and both neighbouring rows to be 0. The column at x = 50 is still covered, because the centre of the first 100-unit column is exactly there, so the wider check replaces the old one without losing anything.

The opposite fault matters as well: the test that places area 12 never checks that its rows stay dry, and a lane that marked water regardless of the area's type would pass it. The same row check with an expected value of 0 fits into the existing loop over rows 6, 7 and 8. Because the check is now needed in two tests, I put it in the fixture as `ExpectRowCells`. It first asserts that the grid is not empty, since a loop over zero columns would succeed without checking anything, and it reports the row and column on failure.

I considered changing the configuration, for example with taller objects, so that a lookup could distinguish a search in the row's own lane from a search in all lanes. That would alter the setup of every test in the fixture for one additional distinction, so I leave the configuration and the seed alone. The spawn sequence that the existing assertions rely on is then unaffected.

Nothing outside the tests has to change. The new expectations rest on the declared interfaces and on the configuration already in use. The full-width water marking and the clock advancing by `dt` are inferred from the declarations, so running the suite still has to confirm them.

@@ -58,6 +58,15 @@
 
     ObjectTrack::World World() { return {&grid, nullptr, nullptr}; }
 
+    // Compares every cell of the row, so that a row marked only in part is noticed.
+    void ExpectRowCells(int row, WorldCell expected) {
+        // Without columns the loop would check nothing and still succeed.
+        ASSERT_FALSE(grid.isEmpty());
+        for (int col = 0; col < grid.latCells(); ++col)
+            EXPECT_EQ(grid.cellAt(grid.centreX(col), grid.centreY(row)), expected)
+                << "row " << row << ", column " << col;
+    }
+
     ScratchFolder folder;
     WorldCellGrid grid;
     LevelSettings level;
@@ -79,6 +88,8 @@
         EXPECT_EQ(track.getTrackIndex(), t);
         EXPECT_EQ(track.getRow(), 6 + t);
         EXPECT_EQ(track.getMaxObjects(), 4);
+        // Type 1 is not the river, so the lane leaves its row dry.
+        ExpectRowCells(track.getRow(), 0);
     }
     EXPECT_EQ(area.getName(), "Area");
 }
@@ -108,8 +119,10 @@
     // A river scales both spawn bounds by 0.85, so 2 to 4 seconds become 1.7 to 3.4.
     EXPECT_FLOAT_EQ(track.getMinInterval(), 2.0f * 0.85f);
     EXPECT_FLOAT_EQ(track.getMaxInterval(), 4.0f * 0.85f);
-    EXPECT_EQ(grid.cellAt(50, grid.centreY(track.getRow())), CELL_WATER);
-    EXPECT_EQ(grid.cellAt(50, grid.centreY(track.getRow() - 1)), 0u);
+    // The lane's row is water over the whole width, and the rows on both sides of it stay dry.
+    ExpectRowCells(track.getRow() - 1, 0);
+    ExpectRowCells(track.getRow(), CELL_WATER);
+    ExpectRowCells(track.getRow() + 1, 0);
 }
 
 TEST_F(AreaTest, TheLaneFromTheLeftLetsObjectsInAtTheLeftEdge) {
@@ -126,7 +139,34 @@
     // left edge; the lane moving left mirrors this.
     EXPECT_LT(right.getObjects().back()->getX(), 400.0f);
     EXPECT_GT(left.getObjects().back()->getX(), 400.0f);
-    EXPECT_FLOAT_EQ(area.getStateTime(), area.getTracks()[0].getStateTime());
+    // Clocks that never ran would agree too, so the area's is held to the ten seconds it was given.
+    // The tolerance covers the rounding of a hundred additions of 0.1.
+    EXPECT_NEAR(area.getStateTime(), 10.0f, 0.01f);
+    for (const ObjectTrack& track : area.getTracks())
+        EXPECT_FLOAT_EQ(track.getStateTime(), area.getStateTime());
+}
+
+TEST_F(AreaTest, LookingAheadFollowsTheLaneMovingLeft) {
+    Load();
+    ASSERT_TRUE(area.init(12, level, World()));
+    // Ten seconds again, since lane 1 may wait up to 3 s before it lets an object in.
+    for (int i = 0; i < 100; ++i)
+        area.update(0.1f, true);
+    const ObjectTrack& lane = area.getTracks()[1];
+    ASSERT_FALSE(lane.getObjects().empty());
+    // The oldest object leads the lane, so nothing is to the left of it.
+    TrackObject& object = *lane.getObjects().front();
+    const int x = static_cast<int>(object.getX());
+    const int y = lane.getCentreY();
+    EXPECT_EQ(area.objectAt(x, y), &object);
+    // Lane 1 moves left at 60 per second. 60 is more than half the object's width of 100, so the
+    // point is clear now and covered one second later.
+    EXPECT_EQ(area.objectAt(x - 60, y), nullptr);
+    EXPECT_EQ(area.objectAtAfter(x - 60, y, 1.0f), &object);
+    // A look-ahead that ignored the direction would find the object on the other side.
+    EXPECT_NE(area.objectAtAfter(x + 60, y, 1.0f), &object);
+    // The nearest object is looked for in this lane too, not just in the last one.
+    EXPECT_FLOAT_EQ(area.nearestObjectDistance(object.getX(), static_cast<float>(y)), 0.0f);
 }
 
 TEST_F(AreaTest, QueriesGoToTheLaneOfTheRow) {
@@ -147,6 +187,15 @@
     // Lane 2 moves right at 70 per second, so one second later the object is expected 70 to the
     // right.
     EXPECT_EQ(area.objectAtAfter(x + 70, y, 1.0f), &object);
+    // The object leads its lane and is 100 wide, so it does not cover that point yet.
+    EXPECT_EQ(area.objectAt(x + 70, y), nullptr);
+    // The rows right next to the area have no lane of it, and neither do those at the grid's ends.
+    const int below = grid.centreY(area.getFirstRow() - 1);
+    const int above = grid.centreY(area.getLastRow() + 1);
+    EXPECT_EQ(area.objectAt(x, below), nullptr);
+    EXPECT_EQ(area.objectAt(x, above), nullptr);
+    EXPECT_EQ(area.objectAtAfter(x + 70, below, 1.0f), nullptr);
+    EXPECT_EQ(area.objectAtAfter(x + 70, above, 1.0f), nullptr);
     EXPECT_EQ(area.objectAt(x, -5), nullptr);
     EXPECT_EQ(area.objectAt(x, 75 * 40), nullptr);
     EXPECT_FLOAT_EQ(area.nearestObjectDistance(object.getX(), static_cast<float>(y)), 0.0f);
@@ -159,7 +208,13 @@
     EXPECT_TRUE(area.getTracks().empty());
     EXPECT_EQ(area.nearestObjectDistance(10.0f, 10.0f), std::numeric_limits<float>::max());
     area.update(0.5f, true);
+    // The area keeps time without any lane to update.
+    EXPECT_FLOAT_EQ(area.getStateTime(), 0.5f);
     EXPECT_EQ(area.objectAt(0, 0), nullptr);
+    // Row 0 is outside the area in any case; the area's own first row has to answer as well.
+    const int y = grid.centreY(area.getFirstRow());
+    EXPECT_EQ(area.objectAt(400, y), nullptr);
+    EXPECT_EQ(area.objectAtAfter(400, y, 1.0f), nullptr);
 }
 
 TEST_F(AreaTest, BadLevelValuesFailOrAreBounded) {
